The migration helpers compare package names byte for byte, but the tests show this with only a few hand-picked spellings, and looking up a default row by name has no direct check. A helper that began to treat `flarn_design_kit` as `flarn-design-kit` would still pass. That matters because a wrong match rewrites or skips a line in a user's dependency list. Please cover close misspellings of every default package name in name cutting, pyproject reading, missing defaults and the row lookup, and of every pinned name in the pin rewrite. Existing checks stay as they are.

The opening comment states the rule these tests exist to protect: names are compared byte for byte, so another letter case or an extra makes a different package. The rule is shared by several helpers, and each one could break it on its own. I want the tests to apply it to each of them with the same set of awkward spellings.

Today the rule is shown by scattered examples. The missing-defaults check puts `Pandas` on the required side and expects it to be dropped, and the pin check lists `Flarn==1` as an entry that needs no rewrite. Both are good cases, but they cover one or two names each, and both use letter case.

The missing-defaults example also tests only one direction. `Pandas` is in the required set, where it matches no default row. Nothing in that call puts a near miss in the present set, where it must fail to satisfy the default. That second direction is the one a user meets when a pyproject lists an odd spelling.

The hyphen is the most likely place for a slip. The backend has `normalize_package_name`, which lower-cases a name, cuts it at an opening bracket and turns runs of `-`, `_` and `.` into one hyphen. It is a tempting replacement for `dependency_package_name`, yet it answers a different question. The migrations deliberately keep the spelling as written, so a test should fail if the two are ever swapped.

There is also a direct gap. `default_row` is declared to return the first default row whose package name is exactly the given one, and no test here calls it. Its neighbour `default_dependency_names` serves only as an argument, so nothing says that its names and the rows belong together one for one.

I could add more literals to each table, but then every helper would get its own slightly different list of odd spellings, and a new default package would get none. A small local function that derives the spellings from a name keeps the lists equal and follows the default table as it grows. I call it `near_misses`.

It produces a capital first letter, the name with `[extra]`, the name without its last letter, the name with an added `x`, and, where the name has a hyphen, the name with underscores instead. The shortened and lengthened forms catch prefix matching, which is a real risk when `flarn` is itself a prefix of `flarn-embedded`. The underscore form is conditional because for `pandas` it would be the exact name again, and the checks would then be wrong.

For the derived spellings to be useful, none may equal another default name. I went through the 20 rows: dropping the last letter or adding `x` never turns one name into another, and every name starts with a lower-case letter, so the capital form always differs. If a later row broke this, the lookup check would fail and name the spelling, which is a clear enough signal.

Name cutting should leave these spellings alone. `dependency_package_name("flarn_design_kit >=1")` gives `flarn_design_kit`, because the cut falls at `>` and only the space before it is trimmed. I check each spelling both bare and with that clause, so the bracket of an extra is shown to survive in both forms.

Reading a pyproject goes through a set, so the failure to look for is two spellings collapsing into one. I build a `[project]` table that lists the exact name and all its near misses with `>=1`, and I compare the result with the full set of spellings. For `numpy` that means five names: `numpy`, `Numpy`, `numpy[extra]`, `nump` and `numpyx`. The generated array ends with a trailing comma, which TOML permits.

For missing defaults I take each default name in turn. With `Pandas`, `pandas[extra]`, `panda` and `pandasx` present and `pandas` required, the result must be the single row `pandas>=2.2.3`. With nothing present and only the near misses required, it must be empty. The existing call with `numpy` and `nothing` keeps its place beside these, since it shows a mixed list at a glance.

The new `default_row` test walks `DEFAULT_PROJECT_DEPENDENCIES`, cuts each name and expects the whole row back, so `default_row("vexora")` gives `vexora>=6.5.0,<7`. It rejects the near misses, the empty name and the row text itself, because a caller that passes a specifier where a name belongs should get no value. I also keep two literal expectations, for `flarn` and `vexora`, so that the test does not rely solely on a loop that uses the same helper to make its inputs. Comparing the number of names with the number of rows shows that no two rows share a name.

The pin rewrite decides what gets written back, so I test it from both sides. A list holding only near misses of a pinned name, such as `flarn_design_kit==1`, must return no value, which means nothing to write. When `flarn-design-kit==1` joins that same list, the whole list comes back with only the last entry changed, to `flarn-design-kit==3.0.0`. I also check that each pin equals the default row of its name, since the pins are declared to come from those rows.

These expectations follow from the declared contracts, so they should hold with the helpers as they stand, and the program itself needs no change. The loops are small, with at most five spellings for each of 20 names, and need no folders or backend. The failure output carries the name or spelling at fault, which matters more in a loop than in a one-line check. The opening comment also has to mention the derived spellings, so that a reader knows where they come from.

@@ -3,19 +3,41 @@
  * results, without project folders or a backend. A package name is cut from each specifier, and
  * names decide which default rows a project lacks and which entries get a pinned version. Names
  * are compared byte for byte, so another letter case or an extra such as `[extra]` makes a
- * different package. Events go through a callback whose refusal ends in the log.
+ * different package; `near_misses` derives such spellings from a name for every helper that
+ * handles names. Events go through a callback whose refusal ends in the log.
  */
 #include "venv_migrations/defaults.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/logging.hpp"
 #include "venv_migrations/flarn_packages.hpp"
 
 namespace vexora_studio::venv_migrations {
 namespace {
+
+// Spellings close to `name` that are other packages when compared byte for byte: a capital first
+// letter, an extra, one letter fewer, one more, and `_` for `-` where the name has one. None has
+// a comparison character or outer white space, so each is a whole package name.
+std::vector<std::string> near_misses(std::string_view name) {
+  const std::string exact(name);
+  std::string capital = exact;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  std::vector<std::string> spellings = {capital, exact + "[extra]",
+                                        exact.substr(0, exact.size() - 1), exact + "x"};
+  if (exact.find('-') != std::string::npos) {
+    std::string underscored = exact;
+    std::ranges::replace(underscored, '-', '_');
+    spellings.push_back(underscored);
+  }
+  return spellings;
+}
 
 // The cut falls at the first comparison character, so `flarn ; python_version < '3.12'` keeps its
 // marker up to the `<`, and `==1.0` leaves an empty name. Trimming takes Unicode spaces too:
@@ -40,6 +62,15 @@
   }
 }
 
+TEST(DependencyPackageName, KeepsTheSpellingOfANearMiss) {
+  for (const auto& name : default_dependency_names()) {
+    for (const auto& other : near_misses(name)) {
+      EXPECT_EQ(dependency_package_name(other), other);
+      EXPECT_EQ(dependency_package_name(other + " >=1"), other);
+    }
+  }
+}
+
 // The number 3 is passed over, and an absent or mistyped table or list gives an empty set. Text
 // that does not parse is an error instead, so callers can tell the two apart.
 TEST(ReadPyprojectDependencies, NamesOfTheStringEntriesOnly) {
@@ -62,6 +93,19 @@
   auto invalid = read_pyproject_dependencies("[project\ndependencies = [");
   ASSERT_FALSE(invalid);
   EXPECT_FALSE(invalid.error().empty());
+}
+
+TEST(ReadPyprojectDependencies, NearMissesStaySeparateNames) {
+  for (const auto& name : default_dependency_names()) {
+    auto spellings = near_misses(name);
+    spellings.push_back(name);
+    std::string text = "[project]\ndependencies = [";
+    for (const auto& spelling : spellings) text += "\"" + spelling + ">=1\", ";
+    text += "]\n";
+    auto names = read_pyproject_dependencies(text);
+    ASSERT_TRUE(names) << text;
+    EXPECT_EQ(*names, NameSet(spellings.begin(), spellings.end())) << text;
+  }
 }
 
 TEST(MissingDefaultDependencies, DefaultRowsOfTheAbsentNamesSortedBytewise) {
@@ -76,6 +120,32 @@
   // with the version clause.
   EXPECT_EQ(missing_default_dependencies({"pandas"}, {"pandas", "numpy", "Pandas", "nothing"}),
             (std::vector<std::string>{"numpy>=1.23.0"}));
+  // A near miss does not stand in for the default when present, nor ask for it when required.
+  for (const auto& name : default_dependency_names()) {
+    auto row = default_row(name);
+    ASSERT_TRUE(row) << name;
+    auto spellings = near_misses(name);
+    NameSet others(spellings.begin(), spellings.end());
+    EXPECT_EQ(missing_default_dependencies(others, {name}),
+              (std::vector<std::string>{std::string(*row)}));
+    EXPECT_TRUE(missing_default_dependencies({}, others).empty()) << name;
+  }
+}
+
+// A row's own text is no package name, so a specifier passed in place of a name finds nothing.
+TEST(DefaultRow, TheWholeRowOfAnExactNameOnly) {
+  EXPECT_EQ(default_row("flarn"), "flarn~=4.4.0");
+  EXPECT_EQ(default_row("vexora"), "vexora>=6.5.0,<7");
+  EXPECT_FALSE(default_row(""));
+  auto names = default_dependency_names();
+  EXPECT_EQ(names.size(), DEFAULT_PROJECT_DEPENDENCIES.size());
+  for (auto row : DEFAULT_PROJECT_DEPENDENCIES) {
+    auto name = dependency_package_name(row);
+    EXPECT_TRUE(names.contains(name)) << row;
+    EXPECT_EQ(default_row(name), row) << name;
+    EXPECT_FALSE(default_row(row)) << row;
+    for (const auto& other : near_misses(name)) EXPECT_FALSE(default_row(other)) << other;
+  }
 }
 
 TEST(EmitMigrationEvent, SendsAJsonStringAndLogsARefusal) {
@@ -137,5 +207,21 @@
             (std::vector<std::string>{"flarn~=4.4.0", "flarn~=4.4.0"}));
 }
 
+TEST(FlarnPins, NearMissesOfAPinnedNameKeepTheirVersion) {
+  auto pins = flarn_pin_map();
+  ASSERT_TRUE(pins);
+  for (const auto& [name, pin] : *pins) {
+    EXPECT_EQ(default_row(name), pin) << name;
+    std::vector<std::string> entries;
+    for (const auto& other : near_misses(name)) entries.push_back(other + "==1");
+    EXPECT_FALSE(apply_flarn_pins(*pins, entries)) << name;
+    // The exact name beside them is still replaced, and it alone.
+    auto expected = entries;
+    entries.push_back(name + "==1");
+    expected.push_back(pin);
+    EXPECT_EQ(apply_flarn_pins(*pins, entries), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vexora_studio::venv_migrations
